Starting construction of an area kind leaves the new building with corners, a centre and a level, but no area data. A farm plot or road placed by two corners has an empty area mask although its footprint is known. Farm plots, bridges and roads are also never told their area size. Code that goes by the mask or the size therefore sees an area building that covers nothing. A building whose kind uses an area mask should start with one covering its whole footprint, and the size should match the footprint's tile count. Kinds without a mask should still have none.

Right now `start_building_construction` creates the building, sets its subtype and custom type, and calls `set_footprint`. That function writes the two corners, the centre and `z`, and nothing else. Control then goes straight on to the bridge's `update_anchored_flag`, `add_to_kind_lists` and `attach_building_to_zones`. Nothing in this sequence touches `room` or reports an area size, so a freshly placed area building has a rectangle and no record of the tiles that rectangle stands for.

This matters because `buildingst` treats some kinds differently: `uses_area_mask` is true for zones, stockpiles, roads and farm plots, and their occupancy is claimed from the tiles of the mask. A null `extents` means that there is no mask. A farm plot started here would therefore probably claim no tiles when it is finished, and a search for a plantable or standable tile in its area would probably come back empty. `set_size_units` is likewise described as the area size that the creator sets, and this function is the creator.

Take a farm plot with its first corner at (12, 20) and its confirmed position at (10, 18). `set_footprint` gives `x1` 10, `x2` 12, `y1` 18 and `y2` 20. Today `room` keeps its defaults after that: null `extents`, with width and height 0. With the change `room` starts at (10, 18), is 3 wide and 3 high, and holds nine bytes that are all 1. `set_size_units` receives 9.

A bridge from (5, 5) to (8, 6) shows the other half. Its footprint is 4 by 2, and today its size is never passed on. With the change it is told 8, but it still gets no mask, because a bridge is not one of the mask kinds. The mask and the size therefore have to be separate steps: the mask depends on `uses_area_mask`, while the size goes to every building. The base version of `set_size_units` ignores the value, so kinds without an area size are unaffected and I need no second list of types here.

I derive both from the finished footprint and not from `area_width` and `area_height` in the request. The corner branch of `set_footprint` doesn't use those two fields at all, so they could disagree with the corners the player confirmed. The values in `x1` to `y2` are what the building really has, whichever branch produced them. Both ends are inclusive, hence the `+ 1` in the width and height. In the corner branch `std::min` and `std::max` order the ends, and in the other branch the reaches should be zero or more, so the smallest result is a single tile and the allocation is never empty.

The order of the calls also matters. I fill in the area directly after `set_footprint`, before the building enters the kind lists and before it is attached to zones. Whatever those two steps read, they then find an area building that is already whole. Setting the mask at the end, next to the job, would work for the construction job but would leave a stretch in which the building is registered without its area.

The memory needs little care. `building_extentsst` owns its bytes and releases them with `delete[]`, so allocating with `new uint8_t[...]` matches it. The building has only just been created and should have no mask yet, so there is nothing to free first. `std::fill_n` comes from `<algorithm>`, which is already included. I add `<cstdint>` because the new code names `uint8_t` directly.

I mark every tile of the rectangle. Leaving out unsuitable tiles would mean running the placement test again for each one, and that test reads the global `buildreq` and not the `req` passed in here. By this point the placement has been confirmed, so the footprint has probably been checked already. It still has to be checked whether a confirmed area may contain tiles that cannot be built on. I also take the size to be a plain tile count, which is how I read "area size", and that is worth confirming against the code that uses it.

A test should place a farm plot with its corners given in reverse order, as in the example above, and check the mask's origin, its 3 by 3 size, its nine marked bytes and a `size_units` of 9. A second case should start the 4 by 2 bridge and expect a size of 8 and a null `extents`. A workshop should also still come out with no mask. The material, the attached items and the construction job are handled further down and do not depend on any of this.

@@ -1,6 +1,7 @@
 #include "objects/building_construction_start.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "objects/building.h"
 #include "objects/building_civzone.h"
@@ -15,6 +16,9 @@
 
 // The role of an item the worker brings to the site and builds in.
 constexpr int32_t CONSTRUCTION_ITEM_ROLE = 2;
+
+// The mask byte of a tile that belongs to the building's area.
+constexpr uint8_t AREA_TILE_MARKED = 1;
 
 // The footprint: between the two corners for kinds drawn by corners, else
 // the kind's reach around the confirmed centre.
@@ -39,6 +43,41 @@
     b.z = req.position[2];
 }
 
+// The size of the footprint in tiles; both corners belong to it.
+int32_t footprint_width(const buildingst &b)
+{
+    return b.x2 - b.x1 + 1;
+}
+
+int32_t footprint_height(const buildingst &b)
+{
+    return b.y2 - b.y1 + 1;
+}
+
+// Gives a new building whose footprint is an area mask (a road, a farm plot)
+// its mask: the whole footprint, every tile marked. Other kinds keep none.
+void set_area_mask(buildingst &b)
+{
+    if (!b.uses_area_mask()) return;
+    building_extentsst &room = b.room;
+    room.x = b.x1;
+    room.y = b.y1;
+    room.width = footprint_width(b);
+    room.height = footprint_height(b);
+    const int32_t tiles = room.width * room.height;
+    room.extents = new uint8_t[tiles];
+    std::fill_n(room.extents, tiles, AREA_TILE_MARKED);
+}
+
+// What the area kinds keep of their footprint besides its corners: the mask,
+// and the area size, which bridges have without a mask. Kinds without an area
+// size ignore it.
+void set_area(buildingst &b)
+{
+    set_area_mask(b);
+    b.set_size_units(footprint_width(b) * footprint_height(b));
+}
+
 }  // namespace
 
 buildingst *start_building_construction(buildreqst &req)
@@ -49,6 +88,9 @@
     b->set_subtype(req.building_subtype);
     b->set_custom_type(req.custom_type);
     set_footprint(*b, req);
+    // Before the building is listed or joined to zones, so that neither step
+    // meets an area kind without its area.
+    set_area(*b);
     if (auto *bridge = dynamic_cast<building_bridgest *>(b)) bridge->update_anchored_flag();
     b->add_to_kind_lists(true);
     attach_building_to_zones(*b);
